When a tool call gives its command as an array and one item of that array is a whole apply-patch text, as in ["apply_patch", "*** Begin Patch\n..."], the lines the assistant wrote are silently lost: the sink receives no added text for the call. The same patch inside a shell heredoc is counted, so authorship figures depend on how the tool was invoked. Added lines from a patch that is a whole item of an array command should be credited too. Plain text arguments, a string "input" member, string commands and the joined command text should keep working as they do now.

The loss comes from the order of two steps in `tool_call`. It first calls `command_text(args)`, which turns an array command into one string by putting a single space between its string items. Only then does it choose `patch`, and when there are no plain text arguments and no string "input" member, `patch` is that joined string. The joined form is what `patch_added` gets to read.

`patch_added` works line by line and accepts the begin marker only at the start of a line. Joining breaks exactly that property. In an array whose first item is "apply_patch" and whose second is the patch, the text after joining starts with "apply_patch *** Begin Patch", so the marker sits in the middle of the first line and the patch is never entered. The result is empty, and the `!added.empty()` test then skips `sink.add_ai_text` without any sign that something was missed.

A concrete input is {"command":["apply_patch","*** Begin Patch\n-x\n+y\n*** End Patch"]}. Today the joined command has the begin marker after "apply_patch ", so `patch_added` returns the empty string and nothing is recorded. Read as an item of its own, the second string starts with the marker, and `patch_added` returns "y\n", which is what the sink should get.

The heredoc form shows why this is easy to overlook. For ["bash","-lc","apply_patch <<'EOF'\n*** Begin Patch\n+y\n*** End Patch\nEOF"] the join only changes the first line of the script, and the marker still begins the second line. Today that gives "y\n", and it has to give "y\n" afterwards as well. The call works or fails depending on whether a line feed happens to stand before the marker.

One remedy would be to loosen `patch_added` so that it accepts the marker anywhere in a line. I don't want that. The function is public, and a looser rule would also apply to plain text arguments and to "input" strings, where a line that merely mentions the marker would start a patch and every following line beginning with a plus would be credited to the assistant. The strict rule is right; the text handed to it is wrong.

Another remedy would be to join array items with a line feed instead of a space. That repairs the marker but changes the command line itself, which the check for pull-request creation reads and which is meant to look like "git status". Building a second joined string only for the patch search would avoid that, but it would still let an unfinished patch in one item run on into the next. The item boundaries are real information, so I prefer to keep them.

So I split the work in `command_text` into steps. `command_member` finds the member that holds the command, `command_words` lists its texts as views, and `command_text` only joins those. A string command is a single word, however many spaces it contains, and an array gives one word per string item. Both the joined command and the patch search then start from the same list, so they cannot disagree about what the command was.

The lookup rules have to survive the split. "cmd" is consulted only when there is no "command" member at all, so a "command" of an unusable type still yields nothing rather than falling through to "cmd". Items that are not strings are still left out. An empty string item still counts as an item and still leaves its separating space, because the join goes by position and not by whether the output so far is empty.

The choice of where a patch may stand moves into `added_lines`, with the same preference as today: plain text arguments first, then a string "input" member, and otherwise the command. Only the last case changes. There it calls `patch_added` on each word and concatenates the results, so several items that each hold a patch are credited in array order, and `tool_call` still makes at most one call to `add_ai_text`.

For a string command nothing can change, because its only word is the very string that was scanned before. It also means that a string command with the marker in the middle of a line, such as a patch opened right after a quotation mark, still yields nothing. Recognising that would mean interpreting shell quoting, which is a different problem from losing array boundaries, and I leave it alone.

There is one array case where the result becomes narrower. With ["*** Begin Patch\n+a","+b"] the join produces the line "+a +b", so today the recorded text is "a +b\n", a line nobody wrote. Item by item it is "a\n", since an unfinished patch ends with its own text. I consider that a correction. A patch spread over several items is not reassembled, and I see nothing in this code to suggest that tools write one that way.

Lifetimes need some care. The words are views into whichever scratch document `args` points to, and when the arguments came as a string holding JSON, that is the document of the inner parser. The existing warning that nothing may parse with it before `patch` has been used would name a variable that no longer exists, so it has to speak of `args` and `words` instead. Within `tool_call` both the added lines and the joined command are built right after the words are taken, and both are owned strings. The comment on `Args` should also say that the words depend on `value`.

The cost is a small vector per call that has a command. In return, the patch search no longer depends on the joined copy. Words without a begin marker leave `patch_added` early with an empty string, so an ordinary command adds little work. The only new dependency is the standard `<vector>` header, and the signatures of `patch_added` and `parse_line` stay as they are, so the benchmark and the fuzz target that call `parse_line` need no change.

A test should feed `parse_line` a session header and then a tool call whose array command is "apply_patch" followed by the patch, and expect the hash of the added line in `ai_lines`. It should do the same for the heredoc form, so that the two are held to the same answer. I would add an array with two patch items to fix the order, and one with a number between strings to confirm that other item types are ignored. An array command that creates a pull request, with its output, would confirm that the space-joined text is still what that check sees.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "common/counters.hpp"
 #include "common/json.hpp"
@@ -140,37 +141,65 @@
 struct Args {
     // Text is a string that is not JSON, or that is a JSON string itself. Value covers everything
     // else that parsed. `text` and `value` point into one of the scratch documents and do not own
-    // anything.
+    // anything; the words that `command_words` takes from `value` last no longer than it does.
     enum class Kind { None, Text, Value } kind = Kind::None;
     std::string_view text;
     element value;
 };
 
-// The command line of a call, or the empty text when the arguments are not an object with one. An
-// array is joined with single spaces and its non-string items are left out:
+// The member that holds the command line, or none when the arguments are not an object with one.
+std::optional<element> command_member(const Args& args) {
+    if (args.kind != Args::Kind::Value) return std::nullopt;
+    const auto o = as_object(args.value);
+    // "cmd" is looked up only when there is no "command" member at all; a "command" of an unusable
+    // type is still the answer and gives no words.
+    if (auto cmd = member(o, "command")) return cmd;
+    return member(o, "cmd");
+}
+
+// The texts a command line is made of, in order. A string is one word, however many spaces it has;
+// an array gives one word for each string item, and its other items are left out. The words are
+// views into the document that `args` points to.
+std::vector<std::string_view> command_words(const Args& args) {
+    std::vector<std::string_view> words;
+    const auto cmd = command_member(args);
+    if (!cmd) return words;
+    if (auto s = as_string(cmd)) {
+        words.push_back(*s);
+        return words;
+    }
+    array a;
+    if (cmd->get_array().get(a) != simdjson::SUCCESS) return words;
+    words.reserve(a.size());
+    for (auto item : a)
+        if (auto s = as_string(item)) words.push_back(*s);
+    return words;
+}
+
+// The words joined with single spaces, or the empty text when there are none:
 // {"command":["git","status"]} gives "git status". No quoting is added, so the result serves for
 // searching, not for running.
-std::string command_text(const Args& args) {
-    if (args.kind != Args::Kind::Value) return {};
-    auto o = as_object(args.value);
-    if (!o) return {};
-    auto cmd = member(*o, "command");
-    // "cmd" is looked up only when there is no "command" member at all; a "command" of an unusable
-    // type gives the empty text.
-    if (!cmd) cmd = member(*o, "cmd");
-    if (!cmd) return {};
-    if (auto s = as_string(cmd)) return std::string(*s);
-    array a;
-    if (cmd->get_array().get(a) != simdjson::SUCCESS) return {};
+std::string command_text(const std::vector<std::string_view>& words) {
     std::string out;
-    bool first = true;
-    for (auto item : a) {
-        std::string_view s;
-        if (item.get_string().get(s) != simdjson::SUCCESS) continue;
-        if (!first) out.push_back(' ');
-        out.append(s);
-        first = false;
-    }
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k) out.push_back(' ');
+        out.append(words[k]);
+    }
+    return out;
+}
+
+// The lines that the patches in a call's arguments add, in the form `patch_added` gives them. Where
+// a patch may stand, in order of preference: plain text arguments, a string "input" member, and
+// otherwise the command, which may carry the patch inside a shell call.
+std::string added_lines(const Args& args, const std::vector<std::string_view>& words) {
+    if (args.kind == Args::Kind::Text) return patch_added(args.text);
+    if (args.kind == Args::Kind::Value)
+        if (auto input = member_string(as_object(args.value), "input")) return patch_added(*input);
+    // Each word is read by itself and not the joined command. For a command such as
+    // ["apply_patch","*** Begin Patch\n+x\n*** End Patch"] the join would move the begin marker
+    // into the middle of a line, where it does not count.
+    std::string out;
+    for (std::string_view word : words) out.append(patch_added(word));
     return out;
 }
 
@@ -347,7 +376,8 @@
         if (raw_text) {
             // "{\"command\":\"ls\"}" becomes a Value, "\"abc\"" with its inner quotes becomes the
             // Text abc, and a bare patch, not being JSON, stays Text. The decoded parts live in
-            // the inner document, so nothing below may parse with it before `patch` has been used.
+            // the inner document, so nothing below may parse with it while `args` or `words` is
+            // still to be read.
             if (auto doc = scratch.inner.parse(*raw_text)) {
                 if (auto s = as_string(doc)) {
                     args.kind = Args::Kind::Text;
@@ -365,15 +395,11 @@
             args.value = *raw;
         }
 
-        const std::string command = command_text(args);
-        // Where a patch may stand, in order of preference: plain text arguments, a string "input"
-        // member, and otherwise the command, which may carry the patch inside a shell call.
-        // `patch` can be a view of `command`, which therefore must stay alive.
-        std::string_view patch = command;
-        if (args.kind == Args::Kind::Text) patch = args.text;
-        else if (args.kind == Args::Kind::Value)
-            if (auto input = member_string(as_object(args.value), "input")) patch = *input;
-        if (const std::string added = patch_added(patch); !added.empty()) sink.add_ai_text(session, added);
+        // The patch search needs the separate words, the search for a create command the joined
+        // text; both start from the same list.
+        const std::vector<std::string_view> words = command_words(args);
+        const std::string command = command_text(words);
+        if (const std::string added = added_lines(args, words); !added.empty()) sink.add_ai_text(session, added);
 
         // Every alternative of the create pattern names "create": skip the
         // regular expression for the many commands that do not.
@@ -609,7 +635,9 @@
 
 // Collects the added lines between the patch markers, without their plus sign and each ended by a
 // line feed. "*** Begin Patch\n-x\n+y\n*** End Patch" gives "y\n". Several patches in one text are
-// joined, and lines outside the markers are ignored even when they begin with a plus.
+// joined, and lines outside the markers are ignored even when they begin with a plus. A marker
+// counts only at the start of a line, and a patch without an end marker runs to the end of the
+// text, so a caller that has several texts passes each by itself.
 std::string patch_added(std::string_view patch) {
     std::string out;
     // Most tool calls are no patch at all.
